A click on a tray balloon gets no answer from the notifier. The window that the notice is about stays minimised, hidden or covered, and with force-hide the tray icon lingers until the countdown ends, although its balloon is gone.

A click on a balloon should bring the fallback host's window to the front, with its maximised or full-screen state kept. If a modal dialog is open, the dialog should end up in front and active. With force-hide, the icon should disappear right after the click; without it, the icon stays. A notice shown just after the click must still get its full time.

The constructor prepares the single-shot timer and connects its timeout signal to HideTrayIconOnTimeout, and that is the only connection it makes. QSystemTrayIcon also emits messageClicked when the user clicks a balloon, but this notifier never listens to it. Such a click is usually the user asking to see what the notice is about, and at present it leads nowhere. Other code in the program could be connected to the same signal, which is worth a search beforehand, although bringing the same window forward twice would do no harm.

The second half of the problem is the countdown. With force-hide, Show starts the timer with GetHideTimeout_ms(), which is 10010 ms when an icon exists. If the user clicks the balloon 3000 ms after it appeared, the timer still has about 7010 ms to run. The balloon has been dealt with, yet the icon stays in the tray for those seven seconds. The extra 10 ms exist so that the icon does not cut the balloon short, and that reason is void once the balloon has been clicked.

The window to bring forward is already known. The constructor takes i_FallbackHost and stores it in a QPointer, and F_Acquire.cpp passes a widget of its own form to SetFallbackKeepClearOf, so the host is probably the main window or something inside it. I call window() on the host rather than using the host directly, because raising a child widget only reorders it among its siblings. The QPointer has to be tested at the moment of the click, since the host may be gone by then. A notifier that was built without a host has no window to raise, but its icon should still go away.

Restoring the window needs some care. showNormal is the obvious call, but it also clears the maximised and full-screen bits. Take a window whose state is WindowMinimized combined with WindowMaximized. With showNormal it would return at its normal size, whereas removing only WindowMinimized leaves WindowMaximized and the window comes back as the user left it. After that I call show, which covers a window that is hidden and has no effect on one that is already visible, and then raise.

An open modal dialog is the case most likely to go wrong. If I activated the main window while a dialog blocks it, the user could face a window that ignores input, possibly with the dialog behind it. So I ask QApplication::activeModalWidget() after raising the window. When it returns a different widget, I raise and activate that one and leave the main window without the focus. When it returns null or the window itself, the window is activated as usual.

For the icon, the direct way is to call hide from the click handler. I prefer not to, because the handler runs while the platform's tray code is still emitting the signal, and hiding the icon tears down the platform side of it. Restarting the existing timer with 0 ms gets the same result on the next pass of the event loop, through the slot that already hides the icon. In the example above, the remaining time drops from about 7010 ms to 0, and the icon disappears practically at once.

The timer also settles the order of events when a new notice arrives right after the click. Show calls show on the icon and then starts the timer with GetHideTimeout_ms() again, so a pending 0 ms start is replaced by a fresh 10010 ms and the new balloon keeps its icon. A queued call to hide would lack this property, because it would still fire under the new balloon. Since Show passes the interval explicitly at each start, the 0 ms value cannot leak into a later countdown.

I restart the timer only when it is active. Show starts it only under m_bForceHideTrayIcon, so an active timer means both that force-hide is on and that a countdown for one of this notifier's notices is running. Without force-hide the timer stays idle and a click leaves the icon where it is. If the click arrives after the countdown has ended, for instance from a notification list that the desktop keeps, the window still comes forward and there is no icon left to deal with.

Two details concern the connection itself. The icon may be null, and connect prints a warning for a null sender, so the constructor has to stop before that point when it has no icon. The notifier does not own the icon, which can therefore outlive it. Passing this as the context object of the lambda ends the connection together with the notifier. The signal carries no argument, so the handler cannot tell which balloon was clicked and treats them alike. A public slot would need a declaration in the header, and a lambda avoids widening the class for something that callers never invoke.

Several comments would otherwise become untrue or incomplete. The one in GetHideTimeout_ms explains the interval as the moment when the icon disappears, the one before m_TrayIcon->show() names only an earlier time-out as the reason for a hidden icon, and the one at the timer start promises every balloon its full time. Each has to mention the click. The values that callers get from GetHideTimeout_ms stay 10010 and 0, which the present tests check.

A test can force the tray path with SetSystemTrayAvailable(true), call Show and emit messageClicked on the icon. With force-hide it should find the timer due at once, and the icon hidden after events are processed. Without force-hide the icon should stay visible. A further case should call Show between the click and the event processing and expect the full countdown. For the window, a hidden host should be visible after the click, and one that is minimised and maximised should keep WindowMaximized. Activation itself depends on the window manager, so I would not assert it.

@@ -4,10 +4,43 @@
  * icon visible, maps the notice type to a tray icon kind and, with force-hide, restarts the
  * single-shot timer, whose time-out slot hides the icon again. The keep-clear widget is stored so
  * that a banner created later still receives it.
+ *
+ * A click on a balloon brings the window of the fallback host to the front and, with force-hide,
+ * ends the countdown at once, since the balloon has served its purpose by then. The icon's
+ * messageClicked signal does not say which balloon was meant, so all are answered alike.
  */
 #include "foundation/gui/QynTrayNotifier.h"
 
 #include "foundation/gui/QynNoticeBanner.h"
+
+#include <QApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings the top-level window around i_Widget to the front, ready for input. The window may be
+// minimised, hidden or covered by other windows.
+void BringWindowToFront(QWidget *i_Widget)
+{
+    QWidget *window = i_Widget->window();
+    // Clears the minimised bit only; showNormal would also drop a maximised or full-screen state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Has no effect on a window that is visible already.
+    window->show();
+    window->raise();
+
+    // A modal dialog blocks the window, so the dialog has to stay above it and take the focus.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != window) {
+        modal->raise();
+        modal->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+} // namespace
 
 TQynTrayNotifier::TQynTrayNotifier(QSystemTrayIcon *i_zeTrayIcon,
                                    bool i_bForceHideTrayIconOnTimeout, QWidget *i_FallbackHost)
@@ -17,9 +50,23 @@
 {
     m_Timer.setSingleShot(true);
     m_Timer.setTimerType(Qt::PreciseTimer); // a coarse timer may hide the icon 500 ms early
-    // 10010 ms with an icon and 0 without; Show passes the interval again on each start anyway.
+    // 10010 ms with an icon and 0 without; Show passes the interval again on each start anyway,
+    // so the 0 ms set by a click on a balloon never carries over to the next notice.
     m_Timer.setInterval(GetHideTimeout_ms());
     connect(&m_Timer, &QTimer::timeout, this, &TQynTrayNotifier::HideTrayIconOnTimeout);
+
+    // Without an icon there is no balloon to click, and connect warns about a null sender.
+    if (!i_zeTrayIcon)
+        return;
+    // The icon is not owned and may outlive the notifier; the context object ends the connection.
+    connect(i_zeTrayIcon, &QSystemTrayIcon::messageClicked, this, [this]() {
+        // The timer is active only during a force-hide countdown. A 0 ms start hides the icon
+        // once the icon has finished emitting this signal, and a new notice can still replace it.
+        if (m_Timer.isActive())
+            m_Timer.start(0);
+        if (m_FallbackHost)
+            BringWindowToFront(m_FallbackHost);
+    });
 }
 
 TQynTrayNotifier::~TQynTrayNotifier()
@@ -33,7 +80,8 @@
 int TQynTrayNotifier::GetHideTimeout_ms() const
 {
     // 10000 + 10 = 10010 ms, so the icon disappears just after the balloon's own time-out and
-    // never cuts it short.
+    // never cuts it short. After a click on the balloon the icon does not wait for this interval;
+    // see the constructor.
     return m_TrayIcon ? BalloonTimeout_ms + 10 : 0;
 }
 
@@ -79,13 +127,14 @@
     case TeQynNotificationType::None:
         break;
     }
-    // The icon may have been hidden by an earlier time-out, so it is shown again before the
-    // balloon.
+    // The icon may have been hidden by an earlier time-out or after a click on a balloon, so it
+    // is shown again before the new balloon.
     m_TrayIcon->show();
     m_TrayIcon->showMessage(i_StrTitle, i_StrMessage, icon, BalloonTimeout_ms);
     if (m_bForceHideTrayIcon) {
-        // Every balloon gets its full time: a newer one restarts the countdown, so the icon
-        // (and the balloon with it) never vanishes under a notice just shown.
+        // Every balloon gets its full time unless it is clicked: a newer one restarts the
+        // countdown, even the 0 ms one begun by a click, so the icon (and the balloon with it)
+        // never vanishes under a notice just shown.
         m_Timer.start(GetHideTimeout_ms());
     }
 }
